Two tests in this file change process-wide state, and they put it back only if they run to their last lines. If a call throws halfway, the UI hooks test leaves hooks installed that refer to its destroyed local log. In the same situation, the home directory test leaves HOME pointing at a made-up folder. Later tests in the same process then work with a dangling reference or a wrong home folder. Both tests should restore what they found however they end, including the case where HOME was not set at all. The existing checks must stay as they are.

Both tests follow the same pattern: they save global state, change it, run checks, and restore it with an ordinary statement near the end. In the hooks test that statement is `SetUiHooks(previous)`, and in the home directory test it is the closing `if (saved) setenv("HOME", old.c_str(), 1)`. A failing `EXPECT_EQ` does not normally leave the function, so an ordinary failed check still reaches the restore. An exception does not. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, so whatever the test had changed stays changed.

The hooks test is the worse of the two, because its lambdas capture `log` by reference. Suppose `ProcessMessages()` has run, so `log` holds `{"pm"}`, and then `ShowMessage("hello")` throws. Today the unwinding destroys `log` and skips `SetUiHooks(previous)`, so the installed hooks still point at the dead vector. The next `ProcessMessages()` in the process would push into it, which is undefined behaviour in a test that has nothing to do with the fault. With a guard object whose destructor reinstalls the previous hooks, the same exception puts them back before `log` is destroyed.

For HOME, take a process started with HOME as `/root`, and let the first `HomeDirectory()` call throw. At present the variable stays at `/home/ann` for the rest of the run, whereas with a guard it is `/root` again. If HOME was not set at the start, `saved` is null and the closing line does nothing at all. It has no else branch, so it relies on the test body having removed the variable itself. The guard has to treat "not set" as a state of its own and call `unsetenv`. I therefore keep the saved value in a `std::optional<std::string>`, which also keeps an empty HOME distinct from a missing one.

I prefer destructors to a try/catch around each body, because a catch block would repeat the restore and have to rethrow. A GoogleTest fixture with `TearDown` would also work, but the hooks test has to look at the state after restoring: it calls `ProcessMessages()` again, expects `log.size()` to stay 2 and expects `CurrentUiHooks().ProcessMessages` to be empty. `TearDown` runs too late for that. An inner block in the test body ends the guard's life at exactly the point where the explicit restore stands now, so those later checks keep their meaning.

The order of declarations matters here. `log` has to be declared outside the block, before the guard, so that it outlives the hooks that refer to it. The guard keeps the value returned by `SetUiHooks` rather than a copy of `CurrentUiHooks()`, so the test still proves that the returned hooks are the ones that can be restored. The hooks guard should not be copyable, since a second destructor would install the previous hooks a second time. I delete the copy constructor of the HOME guard as well, because two owners of one restore make no sense.

On a run without exceptions the outcome does not change. The hooks test still sees `{"pm", "msg:hello"}` while its hooks are active, and the home directory test still ends with the variable as it found it. The same expectations stand with the same values. The `/tmp` call, which goes to the unset `OpenFolder` member, stays inside the block with the other calls.

Both guards are small and serve only these tests, so they belong in an unnamed namespace at the top of the file, and nothing else in the program needs to know about them. They need `<optional>` and `<utility>`, which I include directly. I do not plan a separate test that throws on purpose, since it would mostly exercise C++ unwinding. The checks after the inner block already pin down that the hooks guard restores the previous state.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/ui.h"
 
 using namespace platform;
+
+namespace {
+
+// Installs hooks for a scope. They may refer to a test's local variables, so the previous
+// ones come back on every way out of the scope, an exception included.
+class ScopedUiHooks {
+ public:
+  explicit ScopedUiHooks(UiHooks hooks) : previous_(SetUiHooks(std::move(hooks))) {}
+  ScopedUiHooks(const ScopedUiHooks&) = delete;
+  ~ScopedUiHooks() { SetUiHooks(std::move(previous_)); }
+
+ private:
+  UiHooks previous_;
+};
+
+// Puts HOME back at the end of a scope, or removes it when it was not set before.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (saved_) setenv("HOME", saved_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Text, CompareTextLocaleIgnoresCase) {
   EXPECT_EQ(CompareTextLocale("ABC.jpg", "abc.JPG"), 0);
@@ -37,22 +71,22 @@
 
 TEST(UiHooks, InstalledHooksReplaceDefaultsAndCanBeRestored) {
   std::vector<std::string> log;
-  UiHooks previous = SetUiHooks({[&] { log.push_back("pm"); },
-                                 [&](const std::string& s) { log.push_back("msg:" + s); },
-                                 nullptr});
-  ProcessMessages();
-  ShowMessage("hello");
-  OpenFolder("/tmp");  // unset member: default, does nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"pm", "msg:hello"}));
-  SetUiHooks(previous);
+  {
+    const ScopedUiHooks hooks({[&] { log.push_back("pm"); },
+                               [&](const std::string& s) { log.push_back("msg:" + s); },
+                               nullptr});
+    ProcessMessages();
+    ShowMessage("hello");
+    OpenFolder("/tmp");  // unset member: default, does nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"pm", "msg:hello"}));
+  }
   ProcessMessages();
   EXPECT_EQ(log.size(), 2u);
   EXPECT_FALSE(CurrentUiHooks().ProcessMessages);
 }
 
 TEST(Process, HomeDirectoryFromTheEnvironmentOrTheUserDatabase) {
-  const char* saved = std::getenv("HOME");
-  const std::string old = saved ? saved : "";
+  const ScopedHome restoreHome;
   setenv("HOME", "/home/ann", 1);
   EXPECT_EQ(HomeDirectory(), "/home/ann/");
   setenv("HOME", "/home/ann/", 1);
@@ -62,5 +96,4 @@
   const passwd* pw = ::getpwuid(::getuid());
   const std::string fromDatabase = pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : "/";
   EXPECT_EQ(HomeDirectory(), fromDatabase.back() == '/' ? fromDatabase : fromDatabase + "/");
-  if (saved) setenv("HOME", old.c_str(), 1);
 }
